A grid cell whose text is too wide for its column is simply cut off at the border, so a long client name looks complete and two similar names can look the same. Such a text, in header and body cells alike, should visibly end in "..." and stay within the cell's text margins, wherever the column has room for at least one character plus the dots. Texts that fit should look as they do now.

drawCell pushes a clip of the cell's size and draws the whole text from X + 3. A text wider than the cell therefore stops at the right border, possibly in the middle of a letter, and nothing says that more follows. This matters because column widths are set by the program and the cells hold client names from outside. If the cut falls between two letters, the visible part reads like a full name.

I want to shorten the text just before it is drawn, in a small helper in the unnamed namespace that takes the text and the width it may fill. drawCell already gives fl_draw a box of W - 6 pixels, so that is the width to measure against. The helper has to run after fl_font, since fl_width measures in the current font. Shortening the stored cells instead would be wrong: Cell hands them out, and tests compare its result with complete texts such as "alice@home & co". I also prefer three ASCII dots to the single ellipsis character, because they do not depend on the font having that glyph.

Take "alice@home & co" in a column 70 pixels wide, and suppose it measures 90 pixels and the dots 10. At present drawing starts 3 pixels in and the clip leaves 67 pixels of the name, with no mark. With the change the box is 64 pixels wide, 54 of them are left for the name, and the longest beginning that fits there is drawn with "..." after it. "Client Name / IP" in a column of 175 has 169 pixels available, which should be ample at font size 12, so it is returned unchanged.

The cut must not split a UTF-8 character, so the helper moves past continuation bytes before it measures each longer beginning. It goes forward from the start and stops at the first beginning that is too wide, so a very long text costs about as many measurements as there are characters that fit. If not even one character fits beside the dots, the helper returns the text whole and the clip cuts it as it does today; in a tiny column the start of a name or number says more than dots alone. The same path covers a column narrower than 6 pixels, where the width passed in is negative. The clip therefore stays, but its comment should say which case still needs it. One visible side effect is that a text up to 3 pixels wider than the box, which now runs into the right margin, will also be shortened.

A test should pin down that Cell still returns the complete text after a narrow column has been drawn. The dots themselves exist on the screen alone, so checking them needs a look at the window or a comparison of pixels. Useful cases there are a name that just fits, one that is too wide, one with multi-byte characters at the cut, and a column a few pixels wide.

@@ -22,6 +22,26 @@
 constexpr int kRowHeight = 22;
 constexpr int kHeaderHeight = 24;
 constexpr int kFontSize = 12;
+// Three dots rather than the single ellipsis character, which a font may lack.
+constexpr const char* kEllipsis = "...";
+
+// The text as it is when it fits into width pixels of the current font, else its longest
+// beginning that fits together with the dots. Just for drawing: the copy keeps the full text.
+std::string Shortened(const std::string& text, int width) {
+    if (fl_width(text.c_str()) <= width) return text;
+    const double room = width - fl_width(kEllipsis);
+    size_t kept = 0;
+    for (size_t next = 0; next < text.size();) {
+        // On to the start of the next UTF-8 character, so that none is cut in half.
+        ++next;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (fl_width(text.c_str(), static_cast<int>(next)) > room) break;
+        kept = next;
+    }
+    // Without room for a single character the start of the text says more than dots alone; the
+    // cell's clip cuts it.
+    return kept > 0 ? text.substr(0, kept) + kEllipsis : text;
+}
 
 }  // namespace
 
@@ -96,8 +116,8 @@
 }
 
 void GridView::drawCell(int row, int col, int X, int Y, int W, int H, bool fixed) const {
-    // Without the clip a text longer than its cell would run into the next one. It must be popped
-    // again before the method ends.
+    // A column too narrow for a shortened text gets the whole one, which would run into the next
+    // cell without the clip. It must be popped again before the method ends.
     fl_push_clip(X, Y, W, H);
     if (fixed) {
         fl_draw_box(FL_THIN_UP_BOX, X, Y, W, H, FL_BACKGROUND_COLOR);
@@ -111,8 +131,10 @@
     }
     fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
     fl_font(FL_HELVETICA, kFontSize);
+    // Measured in the font set above, for the same width as the text is drawn in.
+    const std::string text = Shortened(Cell(row, col), W - 6);
     // Client names come from outside: drawn without FLTK's symbol rules.
-    fl_draw(Cell(row, col).c_str(), X + 3, Y, W - 6, H, FL_ALIGN_LEFT, nullptr, 0);
+    fl_draw(text.c_str(), X + 3, Y, W - 6, H, FL_ALIGN_LEFT, nullptr, 0);
     fl_pop_clip();
 }
 
